The create tests apply their tables of sectors-per-track values to standard streams only in part. Refused values are tried with the image on standard input, but not with the track file going to standard output, where a stray message would end up in the track data. Accepted values are tried only with named files, so nothing shows that the chosen layout and sector count also hold when the image or the track file is a stream. Please cover every row of both tables for these cases, keeping the existing checks as they are.

The refusal table is driven through three tests, and the comment above CreateRefused names them: an input that does not exist, an output that already exists, and the image on standard input. The one stream missing from that list is standard output. That is the case where a refusal can do quiet harm, because whoever writes `-` as the output is sending the track file into a pipe or a redirection. A message printed on the wrong stream would then arrive as track data.

The accepted table has a similar gap. CreateAccepted has a single test, WritesTheTracks, and it runs on named files. The streams are probably exercised elsewhere with few option combinations, so the rows that change the layout or the sector count are not tied to them. The number of sectors decides how much of the image makes one track, and I want that decision pinned down for a stream as well as for a named file.

For the refusals I add a fourth test over the same table, with `-` as the output and a real image as the input. It leaves standard output with the default capture of `run`, which sends it to a file and reads it back into `r.out`. Redirecting it myself would leave `r.out` empty whatever the program prints, and `expect_refused`, which should already compare `r.out` with the empty string, would then prove nothing. I also check that no file called `-` appears in the scratch directory, since that is the trace left by a program that takes the dash for a plain name.

For the accepted values I compare against a reference instead of repeating the checks on sync bytes. One run with two named files gives the expected track file, and its size is asserted against `track_file_size` first, so that two equally empty files cannot pass as equal. Then one run reads the image from standard input and another writes the track file to standard output. Comparing all the bytes is stricter than looking at a few positions, and it works for each layout without knowing where its sync words lie.

A single run with both streams at once would be shorter, but a failure would not say which side is at fault. Two runs keep the cause clear, and each failure prints its own command. In the run that writes to standard output I do pass a redirection, because there the bytes themselves are wanted as a file. `r.out` carries no information in that run, so I check only the status, `r.err` and the file.

Two rows show the effect. For `amiga_then_bk`, with the options `-a -b -s 11`, the table today never produces a run whose output is `-`. With the new test the arguments end in `'-' 'in.img'`, and the row expects a refusal with nothing on standard output. For `one_sector`, with `-s 1`, the image is 4 * 512 = 2048 bytes and the track file 4 * 12800 = 51200 bytes. Today that row runs once, on named files. Afterwards the same 2048 bytes also go in through standard input, and the 51200 bytes also come out through standard output, and both results must equal the reference.

The test bodies take everything from the parameter, so a row added later to either table is covered without further work. The image for the refusals is 11 * 512 * 2 bytes, two tracks of 11 sectors, so its size should give no separate reason to refuse. Random bytes suit the accepted rows better than zeros, because sectors in the wrong order or a shifted read would change the result.

The comment that counts three tests becomes false, so it has to say four and name the new one. I give CreateAccepted a matching comment, so that both tables state what each row goes through. The instantiations need no change, because they pick up any TEST_P of their fixture. The program should already behave this way. These tests fix that behaviour and do not ask for a new one.

@@ -57,8 +57,8 @@
     {"amiga_then_bk", {"-a", "-b", "-s", "11"}, true},
 };
 
-// Every case goes through three tests: with an input that does not exist, with an output that
-// already exists, and with the image on standard input.
+// Every case goes through four tests: with an input that does not exist, with an output that
+// already exists, with the image on standard input, and with the track file on standard output.
 class CreateRefused : public CreateCli, public ::testing::WithParamInterface<refusal_case> {};
 
 void expect_refused(const cli::result &r, const refusal_case &c)
@@ -109,6 +109,18 @@
     cli::result r = run(with(with({"-c"}, c.options), {"out.mfm"}), "< in.img");
     expect_refused(r, c);
     EXPECT_FALSE(cli::exists(path("out.mfm"))) << r.command;
+}
+
+// With - as output, standard output is the track file, so a refusal may write nothing there. It is
+// not redirected here, because expect_refused needs the captured text to see that it is empty.
+TEST_P(CreateRefused, ToStandardOutput)
+{
+    const refusal_case &c = GetParam();
+    cli::write_file(path("in.img"), bytes(11 * 512 * 2));
+    cli::result r = run(with(with({"-c"}, c.options), {"-", "in.img"}));
+    expect_refused(r, c);
+    // A - taken as a plain name would leave a file called that in the scratch directory.
+    EXPECT_FALSE(cli::exists(path("-"))) << r.command;
 }
 
 // The name of the case becomes part of the test name, so it may only use letters, digits and
@@ -143,6 +155,8 @@
     {"one_sector", {"-s", "1"}, 4 * 512, 4 * 12800, 300},
 };
 
+// Every case goes through two tests: one looks into the track file written from a named image, the
+// other compares such a file with what the same options give through the standard streams.
 class CreateAccepted : public CreateCli, public ::testing::WithParamInterface<accepted_case> {};
 
 TEST_P(CreateAccepted, WritesTheTracks)
@@ -177,6 +191,29 @@
     }
 }
 
+TEST_P(CreateAccepted, StreamsGiveTheSameTracks)
+{
+    const accepted_case &c = GetParam();
+    cli::write_file(path("in.img"), cli::random_bytes(c.image_size, 6));
+    cli::result ref = run(with(with({"-c"}, c.options), {"ref.mfm", "in.img"}));
+    ASSERT_EQ(ref.status, 0) << ref.command << "\n" << ref.err;
+    bytes expected = cli::read_file(path("ref.mfm"));
+    // Without this, two empty files would count as equal below.
+    ASSERT_EQ(expected.size(), c.track_file_size) << ref.command;
+
+    // One stream at a time, so that a failure tells which side it is on.
+    cli::result input = run(with(with({"-c"}, c.options), {"stdin.mfm"}), "< in.img");
+    EXPECT_EQ(input.status, 0) << input.command;
+    EXPECT_EQ(input.out + input.err, "") << input.command;
+    EXPECT_EQ(cli::read_file(path("stdin.mfm")), expected) << input.command;
+
+    cli::result output =
+        run(with(with({"-c"}, c.options), {"-", "in.img"}), "", "", "> stdout.mfm");
+    EXPECT_EQ(output.status, 0) << output.command;
+    EXPECT_EQ(output.err, "") << output.command;
+    EXPECT_EQ(cli::read_file(path("stdout.mfm")), expected) << output.command;
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, CreateAccepted, ::testing::ValuesIn(accepted_cases),
                          [](const ::testing::TestParamInfo<accepted_case> &i) {
                              return std::string(i.param.name);
